The database tests check counts, error texts, the refusal of the wrong kind of statement and the types of expressions only with values written into the SQL. Statements that take "?" values deserve the same checks, because a fault in binding would otherwise pass unnoticed. Please also pin down that a value containing a question mark stays plain text, that recordsets open on the same text keep their own values and use them again after rewinding, and that a statement with the wrong number of values writes nothing. The literal forms of values should have direct checks too.

`Database::Execute` and `Database::OpenRecordset` both accept a list of values that replace the "?" of the statement in order. The error texts, the refusals and the expression types in these tests are pinned with statements that carry their literals in the text, such as `DELETE FROM NOWHERE` or `SELECT 1, 1.5, 'a', NULL`. Those checks say nothing about the same behaviour when values are bound. I want the bound form held to the same expectations.

A bound statement has steps that a literal one lacks: the placeholders are counted, the values are attached to the compiled statement, and a text with the values filled in is produced for the hook. Each of these can go wrong while every literal statement still works. The file already establishes that a bound value stores the same as its literal, so the natural extension is to ask the same of counts, errors and types.

I start with the counts. An INSERT of two rows takes `{"Cascade", "Fuggle"}` and must report 2. Then `UPDATE HOPS SET USAGE = ? WHERE NAME = ?` takes `{"Aroma", "Fuggle"}` and must report 1. The order matters here: if the two values were swapped, the statement would look for a hop named Aroma and report 0. Reading back the hop whose USAGE is 'Aroma' confirms that the right row was changed.

The third step of that test is a DELETE with `Null()` compared by `=`. In SQL, nothing equals NULL, so no row matches and the count is 0. `ChangeCount` is documented to increase with every written row, so after two inserts, one update and an empty delete it stands at its starting value plus 3. That checks both counters across one sequence of bound statements.

For errors I compare the whole of `WithSource()`, as the present checks do. Today `SELECT ABSENT FROM HOPS` is expected to give "Database\r\nno such column: ABSENT (1)". With a value bound, `DELETE FROM NOWHERE WHERE ID = ?` and `{1}` must give "Database\r\nno such table: NOWHERE (1)". The number of values is right in this statement, so the missing table is its only fault and the expected message is unambiguous.

The separation of SELECTs from changes gets the same treatment. Execute must answer a SELECT that has a value with "A SELECT is not executed.", and OpenRecordset must answer a DELETE that has one with "A recordset is opened on a SELECT." Again I supply exactly one value for one placeholder, so that a complaint about the count cannot stand in for the refusal I mean to test.

For types, the existing recordset of literals is a ready reference. Its four columns are a whole number, a fraction, a text and NULL, and the last is expected to be `FieldType::Text`. I open `SELECT ?, ?, ?, ?` with 1, 1.5, "a" and `Null()` and compare each column's type with the literal column at the same index. Comparing the two recordsets, and not repeating four constants, states the rule itself: a bound value counts like its literal. I assert the field count first, so that the loop cannot run past a shorter result.

A value that is itself a question mark is the most interesting case for the text given to the hook. With `SELECT ?, ?` and `{"?", 7}`, the expected text is `SELECT '?', 7`. A replacement that searched the text it had already filled in, without regard for quotes, would put the 7 inside the first literal and leave the second placeholder standing. I also read both fields back, since the text for the hook and the bound values could fail independently.

Next come recordsets that share their SQL text. Compiled statements are kept for reuse under their exact text, so two recordsets open at the same time on `SELECT NAME FROM HOPS WHERE NAME = ?` are where values could leak from one to the other. I open one with "Cascade" and one with "Fuggle", read both, rewind both, and read both again. Each must give its own name every time.

After both are closed, the same text is opened once more with `Null()`. A statement taken from the cache should hold no earlier value, so the result must be empty. If a former "Cascade" or "Fuggle" survived in the statement, a row would appear. This costs one more line and covers the reuse path, which the two simultaneous recordsets probably do not reach.

`MoveFirst` is documented to run the statement again, not merely to go back over old rows. I therefore begin with a recordset that finds nothing, for hops with USAGE "Aroma" other than "Cascade", and then insert one hop that matches and one that does not. After `MoveFirst`, only "Fuggle" must appear and the next move must reach the end. That shows that the statement really ran again, and that both of its values were still in place.

The checks on the number of values currently expect only an exception. I add that the refusal happens before anything is written. With one hop stored, I try a DELETE with no value, one with too few and one with too many, then require an unchanged `ChangeCount` and one remaining hop. Finally the same DELETE with exactly one value removes that hop, which shows that the statement was refused for its count and not for something else in it.

I do not check what `RecordsAffected` gives after such a refusal. It is probably reset as after any failed statement, but the header does not say so for this case, and a test should not turn a guess into a rule. For the same reason I leave out whether the hook sees a statement that is refused for its count.

Last, `SqlValue::Literal` and `WithLiterals` are plain functions that need no database, so they belong beside the checks of `AppendSqlText`. I pin NULL, TRUE, 5, 1.5 and a text with its apostrophe doubled, and an empty and a set optional. For whole statements I check the order of replacement, a "?" inside quotes or brackets, a value that is "?", and a statement without placeholders. When one of the database checks fails, these show quickly whether the literal text or the binding is at fault.

@@ -38,6 +38,21 @@
     EXPECT_EQ(db->RecordsAffected(), 0);
 }
 
+TEST_F(DatabaseTest, CountsTheRowsOfAStatementWithValues) {
+    const std::int64_t start = db->ChangeCount();
+    db->Execute("INSERT INTO HOPS (NAME) VALUES (?), (?)", {"Cascade", "Fuggle"});
+    EXPECT_EQ(db->RecordsAffected(), 2);
+    // The second value selects the row; with the two swapped, no hop would match.
+    db->Execute("UPDATE HOPS SET USAGE = ? WHERE NAME = ?", {"Aroma", "Fuggle"});
+    EXPECT_EQ(db->RecordsAffected(), 1);
+    EXPECT_EQ(Cell(*db, "SELECT NAME FROM HOPS WHERE USAGE = 'Aroma'"), "Fuggle");
+    // Nothing equals NULL, so this deletes no row.
+    db->Execute("DELETE FROM HOPS WHERE NAME = ?", {Null()});
+    EXPECT_EQ(db->RecordsAffected(), 0);
+    // Two rows inserted and one updated.
+    EXPECT_EQ(db->ChangeCount(), start + 3);
+}
+
 TEST_F(DatabaseTest, CountsWrittenRowsAndNothingElse) {
     const std::int64_t start = db->ChangeCount();
     Run("INSERT INTO HOPS (NAME) VALUES ('Cascade')");
@@ -59,12 +74,20 @@
     EXPECT_EQ(error.WithSource(), "Database\r\nno such table: NOWHERE (1)");
     const Error select = ErrorOf([&] { db->OpenRecordset("SELECT ABSENT FROM HOPS"); });
     EXPECT_EQ(select.WithSource(), "Database\r\nno such column: ABSENT (1)");
+    // A statement that takes values fails with the same text.
+    const Error bound = ErrorOf([&] { db->Execute("DELETE FROM NOWHERE WHERE ID = ?", {1}); });
+    EXPECT_EQ(bound.WithSource(), "Database\r\nno such table: NOWHERE (1)");
 }
 
 TEST_F(DatabaseTest, KeepsSelectsAndChangesApart) {
     // Execute refuses a SELECT and OpenRecordset refuses anything else.
     EXPECT_EQ(ErrorOf([&] { Run("SELECT * FROM HOPS"); }).Description(), "A SELECT is not executed.");
     EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("DELETE FROM HOPS"); }).Description(),
+              "A recordset is opened on a SELECT.");
+    // The same holds for statements that take values.
+    EXPECT_EQ(ErrorOf([&] { db->Execute("SELECT * FROM HOPS WHERE NAME = ?", {"A"}); }).Description(),
+              "A SELECT is not executed.");
+    EXPECT_EQ(ErrorOf([&] { db->OpenRecordset("DELETE FROM HOPS WHERE NAME = ?", {"A"}); }).Description(),
               "A recordset is opened on a SELECT.");
 }
 
@@ -140,6 +163,11 @@
     EXPECT_EQ(rows.Fields(2).Type(), FieldType::Text);
     // An expression takes the type of its value, and a NULL expression counts as Text.
     EXPECT_EQ(rows.Fields(3).Type(), FieldType::Text);
+    // A bound value has the same type as its literal.
+    const Recordset bound = db->OpenRecordset("SELECT ?, ?, ?, ?", {1, 1.5, "a", Null()});
+    ASSERT_EQ(bound.FieldCount(), rows.FieldCount());
+    for (int i = 0; i < rows.FieldCount(); ++i)
+        EXPECT_EQ(bound.Fields(i).Type(), rows.Fields(i).Type()) << i;
 }
 
 TEST_F(DatabaseTest, ReadsValuesInEveryForm) {
@@ -248,6 +276,17 @@
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "INSERT INTO HOPS (NAME, DESCR, AA_LO, AA_HI) VALUES ('Brewer''s', '?', 5, 6.5)",
                         "SELECT [?] FROM (SELECT 1 AS [?]) WHERE TRUE AND NULL IS NULL"}));
+}
+
+TEST_F(DatabaseTest, LooksForNoPlaceholderInAValue) {
+    std::vector<std::string> seen;
+    db->SetStatementHook([&](std::string_view sql) { seen.emplace_back(sql); });
+    // The first value is itself a question mark. It stays text, and the 7 goes to the second
+    // placeholder of the statement, both in the result and in the text for the hook.
+    const Recordset row = db->OpenRecordset("SELECT ?, ?", {"?", 7});
+    EXPECT_EQ(row.Fields(0).Text(), "?");
+    EXPECT_EQ(row.Fields(1).Integer(), 7);
+    EXPECT_EQ(seen, (std::vector<std::string>{"SELECT '?', 7"}));
 }
 
 TEST_F(DatabaseTest, TakesValuesInTheirOrder) {
@@ -303,6 +342,44 @@
     }
 }
 
+TEST_F(DatabaseTest, KeepsTheValuesOfEqualStatementsApart) {
+    Run("INSERT INTO HOPS (NAME) VALUES ('Cascade'), ('Fuggle')");
+    const std::string sql = "SELECT NAME FROM HOPS WHERE NAME = ?";
+    // Both recordsets are open at once on the same text, and each has its own value.
+    Recordset first = db->OpenRecordset(sql, {"Cascade"});
+    Recordset second = db->OpenRecordset(sql, {"Fuggle"});
+    ASSERT_FALSE(first.AtEnd());
+    ASSERT_FALSE(second.AtEnd());
+    EXPECT_EQ(first.Fields(0).Text(), "Cascade");
+    EXPECT_EQ(second.Fields(0).Text(), "Fuggle");
+    // Each still has it when it runs again.
+    first.MoveFirst();
+    second.MoveFirst();
+    ASSERT_FALSE(first.AtEnd());
+    ASSERT_FALSE(second.AtEnd());
+    EXPECT_EQ(first.Fields(0).Text(), "Cascade");
+    EXPECT_EQ(second.Fields(0).Text(), "Fuggle");
+    // Once they are closed, the next recordset on that text finds neither of the old values.
+    first.Close();
+    second.Close();
+    EXPECT_TRUE(db->OpenRecordset(sql, {Null()}).AtEnd());
+}
+
+TEST_F(DatabaseTest, FindsNewRowsWithItsValuesWhenItRunsAgain) {
+    Run("INSERT INTO HOPS (NAME, USAGE) VALUES ('Cascade', 'Aroma')");
+    Recordset rows =
+        db->OpenRecordset("SELECT NAME FROM HOPS WHERE USAGE = ? AND NAME <> ?", {"Aroma", "Cascade"});
+    EXPECT_TRUE(rows.AtEnd());
+    db->Execute("INSERT INTO HOPS (NAME, USAGE) VALUES (?, ?)", {"Fuggle", "Aroma"});
+    db->Execute("INSERT INTO HOPS (NAME, USAGE) VALUES (?, ?)", {"Magnum", "Bittering"});
+    // MoveFirst runs the statement again, so it finds the one new row that matches both values.
+    rows.MoveFirst();
+    ASSERT_FALSE(rows.AtEnd());
+    EXPECT_EQ(rows.Fields(0).Text(), "Fuggle");
+    rows.MoveNext();
+    EXPECT_TRUE(rows.AtEnd());
+}
+
 TEST_F(DatabaseTest, KeepsTheValuesOfARecordsetThatRunsAgain) {
     Run("INSERT INTO HOPS (NAME) VALUES ('A long name of a hop that is kept elsewhere')");
     std::string name = "A long name of a hop that is kept elsewhere";
@@ -319,6 +396,17 @@
     EXPECT_THROW(db->OpenRecordset("SELECT ?", {1, 2}), Error);
     EXPECT_THROW(db->OpenRecordset("SELECT ?, ?", {1}), Error);
     EXPECT_THROW(db->Execute("DELETE FROM HOPS WHERE NAME = '?'", {"A"}), Error);
+    // With no value, too few or too many, a statement is refused before it writes anything.
+    Run("INSERT INTO HOPS (NAME) VALUES ('Cascade')");
+    const std::int64_t before = db->ChangeCount();
+    EXPECT_THROW(db->Execute("DELETE FROM HOPS WHERE NAME = ?"), Error);
+    EXPECT_THROW(db->Execute("DELETE FROM HOPS WHERE NAME = ? OR NAME = ?", {"Cascade"}), Error);
+    EXPECT_THROW(db->Execute("DELETE FROM HOPS WHERE NAME = ?", {"Cascade", "Fuggle"}), Error);
+    EXPECT_EQ(db->ChangeCount(), before);
+    EXPECT_EQ(Cell(*db, "SELECT COUNT(*) FROM HOPS"), "1");
+    // With exactly one value, the same DELETE runs.
+    db->Execute("DELETE FROM HOPS WHERE NAME = ?", {"Cascade"});
+    EXPECT_EQ(db->RecordsAffected(), 1);
 }
 
 TEST(SqlText, DoublesApostrophesOnly) {
@@ -333,5 +421,26 @@
     EXPECT_EQ(out, "NAME = 'O''Brien'");
 }
 
+TEST(SqlText, WritesAValueAsItsLiteral) {
+    EXPECT_EQ(SqlValue(Null()).Literal(), "NULL");
+    EXPECT_EQ(SqlValue(true).Literal(), "TRUE");
+    EXPECT_EQ(SqlValue(5).Literal(), "5");
+    EXPECT_EQ(SqlValue(1.5).Literal(), "1.5");
+    EXPECT_EQ(SqlValue("O'Hara").Literal(), "'O''Hara'");
+    // An empty optional is NULL, and a set one is the value in it.
+    EXPECT_EQ(SqlValue(std::optional<double>()).Literal(), "NULL");
+    EXPECT_EQ(SqlValue(std::optional<double>(2.5)).Literal(), "2.5");
+    EXPECT_EQ(SqlValue(std::optional<std::string>("O'Hara")).Literal(), "'O''Hara'");
+}
+
+TEST(SqlText, PutsLiteralsInPlaceOfThePlaceholders) {
+    EXPECT_EQ(WithLiterals("DELETE FROM HOPS WHERE ID = ? AND NAME = ?", {7, "O'Hara"}),
+              "DELETE FROM HOPS WHERE ID = 7 AND NAME = 'O''Hara'");
+    // A ? inside quotes or brackets is no placeholder, and neither is one that comes from a value.
+    EXPECT_EQ(WithLiterals("SELECT '?', [?], ?", {Null()}), "SELECT '?', [?], NULL");
+    EXPECT_EQ(WithLiterals("SELECT ?, ?", {"?", 1}), "SELECT '?', 1");
+    EXPECT_EQ(WithLiterals("SELECT NAME FROM HOPS", {}), "SELECT NAME FROM HOPS");
+}
+
 }  // namespace
 }  // namespace tw::test
